Collecting a fork's extent rows into an allocated array walks the extents-overflow records twice: once to count the rows, once to fill them in. The overflow tree's node cache holds only a few nodes, so a badly fragmented fork whose records span more leaves than that has those leaves read from the image twice when a file is opened or a volume is mounted.

The allocating collection should go through the overflow records once. The returned rows, row count and error codes must stay as they are, and so must the form that counts or fills a caller's array.

The allocating entry point, HfsCollectForkExtentsAlloc, goes through CollectForkExtentsAlloc, which runs CollectForkExtents with null rows to get a count, calls MemAlloc for exactly that many HfsExtent rows, and runs CollectForkExtents again to fill them. For a fork whose eight own extents cover totalBlocks this costs nothing, because both passes only look at fork->extents in memory. For a fork that continues in the overflow tree, each pass repeats the B-tree search and the walk along the leaf chain.

OverflowTree exists to soften this. It keeps the header and the node cache open across both passes, and its comment says that nodes are therefore read once. That holds only while everything the first pass touched still fits in the cache, and HFS_EXTENTS_CACHE_SLOTS is 4. The cache replaces the least recently used slot, which is the worst policy for a sequential walk that starts over.

Take a tree with one root and a fork whose records fill six leaves. The count pass loads the root and leaves one to six, and at its end the cache holds leaves three to six. The fill pass then needs the root, which is gone, and loading it evicts leaf three. Leaf one evicts leaf four, leaf two evicts leaf five, and so on, so nothing is found in time. That makes fourteen node reads where seven are enough, assuming the search loads each level once, which it probably does.

More slots would only move the threshold, and they would cost memory for every fork that needs the tree. The second pass is the real cause, and its only purpose is to learn the size of an array. If the row list can grow while records are read, one pass gives both the rows and the count. OverflowTree then has no reason to exist: the tree can be opened, walked and released inside AddOverflowExtents.

The counting form has to stay. The volume header code calls HfsCollectForkExtents with null rows and then again with head->extentsRows, both times with noOverflow set, so it never reaches the tree. RowList therefore serves three uses: count only, fill a caller's array of fixed capacity, and fill an array of its own that grows. A growable flag beside the existing rows pointer is enough to tell them apart.

Growing one row at a time inside the loop would work, but I prefer to look at a whole record first. AddExtents checks all eight descriptors against the volume, counts the used ones and sums their blocks, and only then reserves room and stores rows. This way the first reservation for a fork without overflow records is exactly the number of extents it uses. The common file still costs one MemAlloc of the right size.

Checking first also gives a better place for the fork's total. Today AddExtents may store a firstForkBlock cut down to 32 bits before its caller notices that the sum has passed totalBlocks. The count pass makes that harmless, because it rejects such a fork before any array is filled. With a single pass I want the limit tested before a row is written, so totalBlocks moves into RowList and AddExtents compares the sum itself. The error is ERR_BAD_FORMAT in either place, so callers get the same code.

That check also bounds the growth. Every used extent covers at least one block, so a fork cannot have more rows than totalBlocks. ReserveRows doubles the capacity in 64-bit arithmetic, raises it to what is needed, and caps it at totalBlocks. The needed count is never above that cap, because the sum has already been accepted, and the result always fits back into uint32_t. A damaged image cannot make the array grow ahead of the records actually read by more than the doubling.

Consider a fork of 200 blocks in extents of 10 blocks each. Its own eight extents cover 80 blocks, an overflow record at 80 adds eight more up to 160, and a record at 160 adds four up to 200. At present the first pass counts 20 rows, 240 bytes are allocated, and the second pass reads both records again. With the single pass the capacity goes from 8 to 16 to 32, and the final list is moved into an array of 20 rows. In both cases the ninth row has firstForkBlock 80 and the count is 20.

A fork with one extent of 3 blocks and totalBlocks 3 shows the other end. Today it is counted, one row is allocated, and it is filled. With the new code it reserves exactly one row, stores it, and has no slack to give back. A fork of 9 one-block extents, eight of its own and one in the tree, would double to 16, but the cap makes the second reservation exactly 9.

The rows live as long as an opened file or a mounted volume, so slack of up to half the array is worth returning. ResizeRows leaves the list untouched when MemAlloc fails, so a failed trim can be ignored: the larger array holds the same rows and is still freed by one MemFree. Failing an otherwise successful collection for want of a smaller array would be wrong. While rows are being moved, the old and the new array exist together, which is a short-lived cost.

Cleanup changes shape. Until now the cache was freed by the two public functions, because both passes shared it. Now the record walk becomes AddOverflowRecords, which can return from any of its checks, while AddOverflowExtents around it owns the cache and frees it once. On any failure HfsCollectForkExtentsAlloc frees whatever rows were gathered and returns the status with *rows null and *rowCount 0, as today. A bad record late in the chain now arrives after rows have been allocated, so that release matters.

The conditions of the walk itself stay: the search must find the key exactly, keys must rise, each record must start where the blocks so far end, and a chain that ends early still keeps what was found. A fork without blocks still yields null rows, since nothing is reserved for zero used extents. A caller's array that is too small still gives ERR_BAD_FORMAT. The comment at the declaration of HfsCollectForkExtentsAlloc in the internal header still describes a count pass and a fill pass, and should be reworded when that header is next touched.

A test should build a fork whose overflow records span more leaves than the cache has slots, and check that each node is read from the image once and that the rows match those from the two-call form of HfsCollectForkExtents. It should also pin down a fork with only its own extents, the growth across several records with correct firstForkBlock values, and a record that overshoots totalBlocks after earlier rows were stored, which must return ERR_BAD_FORMAT with null rows.

@@ -39,22 +39,63 @@
 }
 
 namespace {
-// Rows being collected; `rows` null in the count pass.
+// Rows being collected: into an array of the list's own that grows, into a
+// caller's array of fixed capacity, or only counted (not growable, `rows` null).
 struct RowList {
   const HfsVolumeHead* head;
+  uint32_t totalBlocks;  // the fork's block total, never passed by the sum
+  bool growable;         // `rows` belongs to the list; null until the first row
   HfsExtent* rows;
   uint32_t capacity;
   uint32_t count;
   uint64_t blocks;  // sum of the block counts so far
 };
 
+// Moves a growable list's rows to a new array of `capacity` rows. Without
+// memory for it the list stays as it was.
+int ResizeRows(RowList* list, uint32_t capacity) {
+  HfsExtent* rows = static_cast<HfsExtent*>(MemAlloc(sizeof(HfsExtent) * capacity));
+  if (!rows) return ERR_NO_MEMORY;
+  if (list->rows) MemCopy(rows, list->rows, sizeof(HfsExtent) * list->count);
+  MemFree(list->rows);
+  list->rows = rows;
+  list->capacity = capacity;
+  return 0;
+}
+
+// Makes room for `added` more rows. Every row covers at least one block, so
+// the fork's block total bounds the rows it can have.
+int ReserveRows(RowList* list, uint32_t added) {
+  uint32_t needed = list->count + added;
+  if (needed <= list->capacity) return 0;
+  if (!list->growable) return ERR_BAD_FORMAT;
+  uint64_t capacity = uint64_t(list->capacity) * 2;
+  if (capacity < needed) capacity = needed;
+  if (capacity > list->totalBlocks) capacity = list->totalBlocks;
+  return ResizeRows(list, uint32_t(capacity));
+}
+
+// Adds the used extents of one record. The whole record is checked against
+// the volume and the fork's total before any row is stored.
 int AddExtents(RowList* list, const HfsExtentDescriptor* extents) {
+  uint32_t used = 0;
+  uint64_t blocks = list->blocks;
   for (uint32_t i = 0; i < HFS_EXTENTS_PER_RECORD; ++i) {
     const HfsExtentDescriptor& e = extents[i];
     if (e.blockCount == 0) continue;
     if (uint64_t(e.startBlock) + e.blockCount > list->head->totalBlocks) return ERR_BAD_FORMAT;
+    ++used;
+    blocks += e.blockCount;
+  }
+  if (blocks > list->totalBlocks) return ERR_BAD_FORMAT;
+  if (list->growable || list->rows) {
+    int status = ReserveRows(list, used);
+    if (status != 0) return status;
+  }
+  for (uint32_t i = 0; i < HFS_EXTENTS_PER_RECORD; ++i) {
+    const HfsExtentDescriptor& e = extents[i];
+    if (e.blockCount == 0) continue;
     if (list->rows) {
-      if (list->count >= list->capacity) return ERR_BAD_FORMAT;
       HfsExtent& row = list->rows[list->count];
       row.startBlock = e.startBlock;
       row.blockCount = e.blockCount;
@@ -66,36 +107,15 @@
   return 0;
 }
 
-// The extents-overflow tree, opened when a fork first needs it and kept for
-// both passes of a collection, so its nodes are read once.
-struct OverflowTree {
-  HfsBtreeHeader header;
-  HfsNodeCache* cache;  // owned; null until opened
-};
-
-int OpenOverflowTree(const HfsVolumeHead* head, ImageHandle* image, OverflowTree* t) {
-  if (t->cache) return 0;
-  int status =
-      HfsReadBtreeHeader(head, image, head->extentsRows, head->extentsRowCount, HFS_EXTENT_KEY_SIZE, &t->header);
-  if (status != 0) return status;
-  t->cache = HfsNodeCacheNew(t->header.nodeSize, HFS_EXTENTS_CACHE_SLOTS);
-  return t->cache ? 0 : ERR_NO_MEMORY;
-}
-
-int AddOverflowExtents(RowList* list, ImageHandle* image, uint32_t fileId, uint32_t totalBlocks, OverflowTree* t) {
-  const HfsVolumeHead* head = list->head;
-  int status = OpenOverflowTree(head, image, t);
-  if (status != 0) return status;
-  const HfsBtreeHeader& header = t->header;
-  HfsTree tree;
-  HfsTreeSet(&tree, head, image, head->extentsRows, head->extentsRowCount, &header, t->cache);
-
+// Adds the data fork's overflow records: the one that begins where the blocks
+// found so far end, then those behind it along the leaf chain.
+int AddOverflowRecords(RowList* list, const HfsTree* tree, uint32_t fileId) {
   HfsExtentKey key = {uint16_t(HFS_EXTENT_KEY_LENGTH), HFS_DATA_FORK, 0, fileId, uint32_t(list->blocks)};
   uint8_t keyBuffer[2 + HFS_EXTENT_KEY_SIZE];
   int32_t kind = HFS_SEARCH_NOT_FOUND;
   uint32_t nodeNumber = 0, index = 0;
-  status = HfsBtreeSearch(&tree, HfsCompareExtentKeys, &key, keyBuffer, sizeof keyBuffer, header.rootNode, &kind,
-                          &nodeNumber, &index);
+  int status = HfsBtreeSearch(tree, HfsCompareExtentKeys, &key, keyBuffer, sizeof keyBuffer, tree->header->rootNode,
+                              &kind, &nodeNumber, &index);
   if (status != 0) return status;
   if (kind != HFS_SEARCH_FOUND) return ERR_BAD_FORMAT;
 
@@ -104,14 +124,14 @@
   HfsExtentKey previous = key;
   bool havePrevious = false;
   for (uint32_t visited = 0;; ++visited) {
-    if (visited >= tree.nodeLimit) return ERR_BAD_FORMAT;
+    if (visited >= tree->nodeLimit) return ERR_BAD_FORMAT;
     HfsNode node;
-    status = HfsNodeLoad(&tree, nodeNumber, &node);
+    status = HfsNodeLoad(tree, nodeNumber, &node);
     if (status != 0) return status;
     if (node.desc.kind != HFS_NODE_LEAF) return ERR_BAD_FORMAT;
     for (uint32_t i = index; i < node.desc.recordCount; ++i) {
       uint32_t dataOffset = 0;
-      status = HfsNodeReadKey(&tree, &node, i, keyBuffer, sizeof keyBuffer, &dataOffset);
+      status = HfsNodeReadKey(tree, &node, i, keyBuffer, sizeof keyBuffer, &dataOffset);
       if (status != 0) return status;
       if (havePrevious && !HfsKeyFollows(HfsCompareExtentKeys, &previous, keyBuffer, i > index))
         return ERR_BAD_FORMAT;
@@ -121,15 +141,14 @@
       // Each record must continue exactly where the blocks found so far end.
       if (!HfsCompareExtentKeys(&key, keyBuffer, &cmp) || cmp != 0) return ERR_BAD_FORMAT;
       uint8_t raw[HFS_EXTENT_RECORD_SIZE];
-      status = HfsNodeReadData(&tree, &node, dataOffset, sizeof raw, raw);
+      status = HfsNodeReadData(tree, &node, dataOffset, sizeof raw, raw);
       if (status != 0) return status;
       HfsExtentDescriptor extents[HFS_EXTENTS_PER_RECORD];
       for (uint32_t e = 0; e < HFS_EXTENTS_PER_RECORD; ++e)
         HfsExtentDescriptorToHost(raw + e * HFS_EXTENT_DESCRIPTOR_SIZE, &extents[e]);
       status = AddExtents(list, extents);
       if (status != 0) return status;
-      if (list->blocks > totalBlocks) return ERR_BAD_FORMAT;
-      if (list->blocks == totalBlocks) return 0;
+      if (list->blocks == list->totalBlocks) return 0;
       key.startBlock = uint32_t(list->blocks);
     }
     status = HfsNextLeaf(&node, &nodeNumber);
@@ -138,47 +157,40 @@
     index = 0;
   }
 }
+
+// Opens the extents-overflow tree for one walk over the fork's records.
+int AddOverflowExtents(RowList* list, ImageHandle* image, uint32_t fileId) {
+  const HfsVolumeHead* head = list->head;
+  HfsBtreeHeader header;
+  int status =
+      HfsReadBtreeHeader(head, image, head->extentsRows, head->extentsRowCount, HFS_EXTENT_KEY_SIZE, &header);
+  if (status != 0) return status;
+  HfsNodeCache* cache = HfsNodeCacheNew(header.nodeSize, HFS_EXTENTS_CACHE_SLOTS);
+  if (!cache) return ERR_NO_MEMORY;
+  HfsTree tree;
+  HfsTreeSet(&tree, head, image, head->extentsRows, head->extentsRowCount, &header, cache);
+  status = AddOverflowRecords(list, &tree, fileId);
+  MemFree(cache);
+  return status;
+}
 }  // namespace
 
 namespace {
-int CollectForkExtents(const HfsVolumeHead* head, ImageHandle* image, const HfsForkData* fork, uint32_t fileId,
-                       uint8_t noOverflow, HfsExtent* rows, uint32_t* rowCount, OverflowTree* tree) {
-  RowList list = {head, rows, rows ? *rowCount : 0, 0, 0};
-  int status = AddExtents(&list, fork->extents);
-  if (status == 0) {
-    if (list.blocks > fork->totalBlocks)
-      status = ERR_BAD_FORMAT;
-    else if (list.blocks < fork->totalBlocks)
-      status = noOverflow ? ERR_BAD_FORMAT : AddOverflowExtents(&list, image, fileId, fork->totalBlocks, tree);
-  }
-  if (status == 0) *rowCount = list.count;
-  return status;
-}
-
-// Count pass, MemAlloc, fill pass, over one opened overflow tree.
-int CollectForkExtentsAlloc(const HfsVolumeHead* head, ImageHandle* image, const HfsForkData* fork, uint32_t fileId,
-                            HfsExtent** rows, uint32_t* rowCount, OverflowTree* tree) {
-  uint32_t count = 0;
-  int status = CollectForkExtents(head, image, fork, fileId, 0, nullptr, &count, tree);
-  if (status != 0 || count == 0) return status;
-  HfsExtent* list = static_cast<HfsExtent*>(MemAlloc(sizeof(HfsExtent) * count));
-  if (!list) return ERR_NO_MEMORY;
-  status = CollectForkExtents(head, image, fork, fileId, 0, list, &count, tree);
-  if (status != 0) {
-    MemFree(list);
-    return status;
-  }
-  *rows = list;
-  *rowCount = count;
-  return 0;
+// One pass over the fork: its own eight extents, then, when they fall short
+// of its block total, its overflow records.
+int CollectForkExtents(RowList* list, ImageHandle* image, const HfsForkData* fork, uint32_t fileId,
+                       uint8_t noOverflow) {
+  int status = AddExtents(list, fork->extents);
+  if (status != 0 || list->blocks == list->totalBlocks) return status;
+  return noOverflow ? ERR_BAD_FORMAT : AddOverflowExtents(list, image, fileId);
 }
 }  // namespace
 
 int HfsCollectForkExtents(const HfsVolumeHead* head, ImageHandle* image, const HfsForkData* fork, uint32_t fileId,
                           uint8_t noOverflow, HfsExtent* rows, uint32_t* rowCount) {
-  OverflowTree tree = {};
-  int status = CollectForkExtents(head, image, fork, fileId, noOverflow, rows, rowCount, &tree);
-  MemFree(tree.cache);
+  RowList list = {head, fork->totalBlocks, false, rows, rows ? *rowCount : 0, 0, 0};
+  int status = CollectForkExtents(&list, image, fork, fileId, noOverflow);
+  if (status == 0) *rowCount = list.count;
   return status;
 }
 
@@ -186,10 +198,18 @@
                                uint32_t fileId, HfsExtent** rows, uint32_t* rowCount) {
   *rows = nullptr;
   *rowCount = 0;
-  OverflowTree tree = {};
-  int status = CollectForkExtentsAlloc(head, image, fork, fileId, rows, rowCount, &tree);
-  MemFree(tree.cache);
-  return status;
+  RowList list = {head, fork->totalBlocks, true, nullptr, 0, 0, 0};
+  int status = CollectForkExtents(&list, image, fork, fileId, 0);
+  if (status != 0) {
+    MemFree(list.rows);
+    return status;
+  }
+  // Give back what the growth left unused; without memory for the smaller
+  // array the larger one serves as well.
+  if (list.count < list.capacity) ResizeRows(&list, list.count);
+  *rows = list.rows;
+  *rowCount = list.count;
+  return 0;
 }
 
 namespace {
